The LibraryExports test misreads some output of nm. It takes the symbol type from a fixed column, which is right only for 16-digit addresses, so a library with 8-digit addresses fails even when its exports are correct. A symbol line longer than the read buffer is cut up, and the pieces can be reported as exports that do not exist. When nm itself fails, the test blames missing entry points. The test should judge the real symbol names whatever the address width or name length, and report a failed nm as such. Cover the reading of listings with cases.

The export test runs `nm -D --defined-only` on the library, collects the names of the visible symbols and compares them with the four entry points. The comparison itself is sound, because an exact set catches both a missing name and an extra one. The weak part is how the set comes about. The loop reads the output with `fgets` into 1024 bytes, takes the type letter from index 17 and takes the name from whatever follows the last space.

Index 17 is the type letter only when the address has 16 digits, as the comment in the loop says itself. nm pads the address to the word size of the object it reads, so a 32-bit library gets 8 digits and its type letter sits at index 9. Index 17 then falls inside the symbol name, and the test decides on a letter that has nothing to do with the symbol type.

The line `00001a2b T DllCanUnloadNow` shows this. The name starts at index 11, so index 17 holds the `U` of `Unload`. `U` is not among the accepted letters and the line is passed over. `DllGetClassObject` yields `C`, `DllRegisterServer` yields `i` and `DllUnregisterServer` yields `e`, so a library with exactly the right exports produces an empty set and fails. With the line split into fields, the second field is `T` and the third is `DllCanUnloadNow`, which is the same result as for a 16-digit address.

The second problem is the buffer. `fgets` returns at most 1023 characters at a time, and the loop treats each return as a whole line. Mangled C++ names can exceed that, and an accidentally exported template is just the kind of symbol this test exists to catch. A later piece of such a name contains no space, so `find_last_of` gives `npos`, `space + 1` wraps to 0 and the whole piece counts as a name. Its character at index 17 then decides whether it is inserted.

Take a 16-digit address, the type `W` and a name of 3000 times the letter `T`. The first read holds 19 characters of prefix and 1004 of the name, the second holds 1023 and the third holds the remaining 973. All three pass the type check, so the failure message shows three symbols that do not exist and omits the one that does. The verdict is still a failure, but it sends the reader looking for the wrong names. Once lines are cut only at line ends, the set holds the single name of 3000 characters.

The third problem is that the result of `pclose` is dropped. If nm is not installed, the shell normally ends with status 127 and the pipe delivers nothing. The loop then leaves `exported` empty, and the comparison reports four missing entry points although the library was never examined. An nm that stops with an error after part of its output is just as misleading. The exit status is available at that point, so I assert that it is 0 before I compare anything, and attach the command to the message so that it can be repeated by hand.

I separate reading from interpreting. The test collects the complete output with `fread` into one string, and a helper, `exportedNames`, turns that string into the set. `fread` does not care about line ends, so the buffer size loses its influence on the result. The helper walks the text with `std::getline` and extracts address, type and name from each line with stream extraction. Extraction also leaves the line end out of the name, so the separate trimming is no longer needed.

A smaller repair would be to search for the first space instead of using index 17, and to enlarge the buffer. The first half would work, but the second only moves the limit. It would also leave the parsing inside a test that always reads the one library at `QUILLON_LIBRARY`, so an 8-digit address or a very long name could not be tried on a machine where that library has neither. A helper that takes text can be given any listing. Asking nm for its portable format is another option, but it changes the order of the fields and gains nothing once the fields are split properly.

The accepted letters stay `T`, `D`, `B`, `W`, `V` and `R`, and the comparison with the four names stays as it is. For an ordinary 16-digit line that fits the buffer, the second field is the character at index 17 and the third is the text after the last space. The present result for a 64-bit library with such lines therefore carries over, and the check becomes no looser.

A line with fewer than three fields is skipped, which covers a blank line. I accept this because `--defined-only` restricts the listing to symbols that have an address, so a shorter line does not describe a symbol to be judged. A last line without a line end still counts, since `std::getline` delivers it like any other. An empty listing gives an empty set, which the comparison in the test rejects, so an nm that succeeds but prints nothing cannot pass for a clean library.

The cases for the helper should pin down what the old loop got wrong and what must not drift. The same two symbols are listed once with 16 and once with 8 digits and must give the same set. The name of 3000 characters must come out whole beside a short neighbour. Each accepted letter is tried on its own, so that dropping one from the condition is noticed. An absolute symbol and a lower-case local one must stay out, next to an unterminated last line that must be kept.

Nothing outside the test is affected, since the helper lives among the file's other local functions. The only new header is `<sstream>` for the string streams. The comment above the export test should also say that a failed nm is reported separately, because that becomes part of what the test promises.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/registry/registry_store.h"
@@ -39,6 +40,25 @@
     if (store.openKey(kClassesRoot, path, Access::Read, key) != Status::Success) return false;
     store.closeKey(key);
     return true;
+}
+
+// The names in a listing of `nm` that other modules can see. Each line holds an address, a type
+// letter and a name. They are told apart by the blanks between them and not by their columns,
+// since the address has 8 or 16 digits depending on the word size of the library.
+std::set<std::string> exportedNames(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name)) continue;
+        // These capital letters mark code, data and weak symbols visible to other modules. Lines
+        // with another letter are passed over.
+        if (type == "T" || type == "D" || type == "B" || type == "W" || type == "V" || type == "R")
+            names.insert(name);
+    }
+    return names;
 }
 
 // Loads the library for the life of one test. Declare it before anything obtained from it, such as
@@ -175,31 +195,50 @@
 }
 
 // Compares the dynamic symbol table with an exact set, so a missing entry point fails the test
-// just as an extra export does.
+// just as an extra export does. A failure of nm itself is reported as such, not as missing names.
 TEST(LibraryExports, OnlyTheFourEntryPoints) {
     std::string command = std::string("nm -D --defined-only ") + QUILLON_LIBRARY;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> exported;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        auto space = text.find_last_of(' ');
-        // With 16 address digits the type letter is at index 17. In "0000000000001a2b T
-        // DllCanUnloadNow" index 16 is a space, 17 is "T", 18 is the last space, and the name
-        // starts at 19.
-        std::string type = text.size() > 17 ? text.substr(17, 1) : "";
-        std::string name = text.substr(space + 1);
-        // fgets keeps the line end, which would make each name differ from the expected one.
-        name.erase(name.find_last_not_of("\n") + 1);
-        // These capital letters mark code, data and weak symbols visible to other modules. Lines
-        // with another letter are passed over.
-        if (type == "T" || type == "D" || type == "B" || type == "W" || type == "V" || type == "R")
-            exported.insert(name);
-    }
-    pclose(pipe);
+    // The whole output is collected before it is cut into lines, so a name may be longer than the
+    // buffer.
+    std::string listing;
+    char buffer[1024];
+    while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, count);
+    ASSERT_EQ(pclose(pipe), 0) << command;
+    const std::set<std::string> exported = exportedNames(listing);
     EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                                "DllUnregisterServer"}));
 }
 
+TEST(ExportListing, AddressWidthDoesNotMatter) {
+    const std::set<std::string> expected{"DllCanUnloadNow", "sharedTable"};
+    EXPECT_EQ(exportedNames("0000000000001a2b T DllCanUnloadNow\n"
+                            "0000000000003c40 D sharedTable\n"),
+              expected);
+    EXPECT_EQ(exportedNames("00001a2b T DllCanUnloadNow\n"
+                            "00003c40 D sharedTable\n"),
+              expected);
+}
+
+TEST(ExportListing, LongNameStaysInOnePiece) {
+    const std::string longName(3000, 'T');
+    const std::set<std::string> expected{longName, "DllCanUnloadNow"};
+    EXPECT_EQ(exportedNames("0000000000001a2b W " + longName + "\n0000000000002c3d T DllCanUnloadNow\n"),
+              expected);
+}
+
+TEST(ExportListing, OnlyVisibleTypesCount) {
+    for (const char* type : {"T", "D", "B", "W", "V", "R"})
+        EXPECT_EQ(exportedNames(std::string("00001a2b ") + type + " entry\n").count("entry"), 1u) << type;
+    // The last line has no line end and counts all the same.
+    const std::set<std::string> expected{"DllCanUnloadNow"};
+    EXPECT_EQ(exportedNames("0000000000000000 A VERSION_1\n"
+                            "0000000000001a2b t localHelper\n"
+                            "\n"
+                            "0000000000002c3d T DllCanUnloadNow"),
+              expected);
+    EXPECT_TRUE(exportedNames("").empty());
+}
+
 }  // namespace
